Assigning one collection to another loses part of the data. When an item publishes a collection of its own, such as the children of a tree node, the copied item does not receive that collection's contents, and no error says so. Assigning a collection should also copy the collections that its items own, at any depth and even where the property is read-only. Collections that an item merely refers to should stay uncopied. Assigning a tree to a collection inside that same tree must still finish. Nested collections report their own updates, and errors raised while filling them reach the caller.

TCollection::Assign clears the destination, adds one new item for each source item and passes each pair to CopyPublished. That function walks the published properties of the source item and copies them by kind. Properties of kind tkClass and tkMethod end in a bare break, with the remark that references are not duplicated. That is right for a pointer to some shared object, but it also covers a collection that is really part of the item.

A read-only property never gets as far as that break, because the loop skips anything that is not Writable first. A collection held by an item is naturally published read-only, since callers change its contents and do not replace the object. So such a collection is dropped at the Writable check, and one published with a setter is dropped at the break. In both cases the caller gets an item that looks complete but has lost its children.

Suppose a source item has the caption "File" and a Children collection that it owns, holding three items. Today the copy has the caption "File", and its Children is whatever the item's constructor made, probably empty. With the change, Children in the copy holds three items, each with its own published values, and any collections those three own are copied in the same way.

The main question is how to tell a part from a reference. TCollection already takes an owner in its constructor and returns it from GetOwner, so I use that: a collection is part of an item when its owner is that item. A collection with another owner, or with none, counts as a reference and is left alone, as now. I state this next to the constructor, because the author of an item class has to pass the item as owner for the copy to work.

I could call SetObj with the source's collection whenever the property has a setter. That is safe only if the setter copies the contents. A setter that stores the pointer would leave two items sharing one collection, and nothing in TPropInfo tells the two sorts apart. It would also do nothing for read-only properties. Filling the destination's existing collection through its virtual Assign avoids both problems and respects a derived collection that overrides Assign. The reader also works on a collection in place, with BeginUpdate, Clear and EndUpdate, so this fits how the program treats collections elsewhere.

The test for tkClass therefore has to come before the Writable check. Once the loop deals with every class property there, the tkClass label in the switch is dead, so I drop it and leave tkMethod with a remark about events alone. Properties are still visited in the order AllProps gives, so a collection is filled at its declared place among the other properties.

Both sides must own a collection under the property. If the source has none, there is nothing to copy. If the destination has none, there is nothing to fill, and creating one would mean guessing at its class and its owner. In either case the destination keeps what it has. If both exist and the source's is empty, Assign still runs, so default items that the constructor put in the copy are cleared and the copy matches its source.

Recursion brings one new danger. Assigning a tree to a collection inside that tree finishes today, because only one level is copied. Take an outer collection with items A and B, and assign it to A's Children. The first new item is a copy of A, and it now sits in A's Children. Filling that copy's own Children from A's Children would copy the copy into itself, then copy the result again, without end.

Encloses prevents this. It starts at the destination collection and climbs from owner item to containing collection until it meets the source collection or runs out of owners. For the copy of A, the first step up arrives at A's Children, which is the source, so the nested copy is skipped. For the copy of B, the climb passes A's Children and the outer collection without meeting B's Children, so B's children are copied. The result is two items, the first with its Children as constructed and the second with B's children. I prefer this to raising an error, because the same call succeeds today.

Update reports need a word. The outer BeginUpdate holds back only the collection being assigned, so it still reports once, when its own EndUpdate runs. Each nested collection goes through its own Assign with its own count, so its OnUpdate fires once when it is filled, before the outer report. A handler attached by an item's constructor will notice that, and I think it is right, since the contents of that nested collection did change.

Failures follow the same path. A nested Assign that throws runs its own EndUpdate and rethrows, then the outer catch block does the same, so the counts stay balanced at every level and the items copied so far remain. An assignment that succeeds today can now fail if a nested item cannot be created or one of its setters throws. That is better than silently leaving the children out.

A test should use an item class that publishes a read-only collection of its own kind, with the item as owner. It should check that two levels of children arrive with their values, that the copy's collection is a different object from the source's, and that later changes to one do not show in the other. Further cases should cover a published collection with a different owner, which must stay uncopied, an empty source collection replacing default items, and one report from the outer collection. The A and B example should be pinned too, with its two resulting items and their child counts.

@@ -4,7 +4,8 @@
  * owns its children, passes every Notification down to them last first, and keeps two-way
  * free-notification links that are undone as either side goes. A TCollection owns items that link
  * themselves in and out through SetCollection. Its change reports are held back while its update
- * count is above zero, so batched work reports once.
+ * count is above zero, so batched work reports once. Assigning a collection copies its items
+ * together with the collections those items own, but not the objects they merely refer to.
  */
 #include "platform/core/classes.h"
 
@@ -383,6 +384,9 @@
 
 MORVIK_IMPLEMENT_CLASS(TCollection, TPersistent) {}
 
+// The owner is the object this collection is a part of, or null. An item that holds a collection
+// passes itself here; Assign goes by that to tell the item's own collection, which it copies, from
+// one the item only refers to.
 TCollection::TCollection(const TClassInfo& itemClass, TPersistent* owner)
     : itemClass_(&itemClass), owner_(owner) {}
 
@@ -470,10 +474,47 @@
 
 namespace {
 
+// The collection that the class property p holds as a part of obj, or null. Only a collection whose
+// owner is obj counts; anything else the property gives is a reference.
+TCollection* OwnedCollection(const TPropInfo& p, const TObject& obj) {
+  if (!p.GetObj) return nullptr;
+  auto* collection = dynamic_cast<TCollection*>(p.GetObj(&obj));
+  return collection && collection->GetOwner() == &obj ? collection : nullptr;
+}
+
+// Whether inner is outer itself or belongs, at any depth, to an item of outer. Climbs from inner to
+// the item that owns it, then to the collection that item is in, and so on.
+bool Encloses(const TCollection& outer, const TCollection& inner) {
+  const TCollection* c = &inner;
+  while (c && c != &outer) {
+    const auto* item = dynamic_cast<const TCollectionItem*>(c->GetOwner());
+    c = item ? item->Collection() : nullptr;
+  }
+  return c != nullptr;
+}
+
+// Makes the collection that dst owns under the class property p a copy of the one src owns there.
+// When either side owns none, dst is left as it is.
+void CopyOwnedCollection(const TPropInfo& p, const TObject& src, TObject& dst) {
+  const TCollection* from = OwnedCollection(p, src);
+  TCollection* to = OwnedCollection(p, dst);
+  if (!from || !to) return;
+  // When a tree is assigned to a collection inside it, the new items land in a part of the source.
+  // Copying that part into one of them would copy the copy again, without end.
+  if (Encloses(*from, *to)) return;
+  to->Assign(from);
+}
+
 // Copies the published properties that both objects have (same class for
-// collection items).
+// collection items), and the contents of the collections they own.
 void CopyPublished(const TObject& src, TObject& dst) {
   for (const TPropInfo* p : src.ClassInfo().AllProps()) {
+    // Comes before the Writable test: an owned collection is filled in place, so its property needs
+    // no setter. Other objects are references and are not duplicated.
+    if (p->Kind() == TTypeKind::tkClass) {
+      CopyOwnedCollection(*p, src, dst);
+      continue;
+    }
     if (!p->Writable()) continue;
     switch (p->Kind()) {
       case TTypeKind::tkFloat:
@@ -489,9 +530,8 @@
       case TTypeKind::tkVariant:
         p->SetVar(&dst, p->GetVar(&src));
         break;
-      case TTypeKind::tkClass:
       case TTypeKind::tkMethod:
-        break;  // references are not duplicated
+        break;  // event bindings are not duplicated
       default:
         // Every other kind goes through the ordinal accessors, and only when the property has an
         // ordinal getter.
@@ -510,11 +550,14 @@
     TPersistent::Assign(source);
     return;
   }
-  // One update wraps Clear and every Add, so the whole copy reports once. On a failure EndUpdate
-  // still runs before the rethrow, keeping the count balanced, and the items copied so far stay.
+  // One update wraps Clear and every Add, so this collection reports the whole copy once. On a
+  // failure EndUpdate still runs before the rethrow, keeping the count balanced, and the items
+  // copied so far stay.
   BeginUpdate();
   try {
     Clear();
+    // A collection owned by an item is filled by its own Assign: it reports for itself, and a
+    // failure in it arrives here after its own count is balanced.
     for (const TCollectionItem* item : other->items_) CopyPublished(*item, *Add());
   } catch (...) {
     EndUpdate();
